The captured-report JSON tests leave parts of the record's contract unchecked. A required member given as null is never tried. Neither are a record that lacks several members at once, the largest generation, or provider text that needs escaping. Refusals are compared by prefix only, so losing the line and column would go unnoticed. Nothing writes a record into a larger document, or checks what the reader holds after a nested record fails. Please cover these cases, and the refusal of a repeat of each member, without loosening any existing check. Captured reports are kept and exchanged in this form, so unnoticed drift would break readers.

The record has a small, strict JSON form, and its tests are the place where that form is fixed. The present checks use friendly values: a provider of `tdx_guest`, a generation of 3, and short byte arrays. Those show the shape of the text, but they say little about what happens at the limits of each member. I want to extend the checks there without touching the program.

I start with the writer. The last expectation in the writing test has an empty `auxblob`, but `report_data` and `outblob` still hold bytes and the provider is plain text. If I set the provider to `a"b\c`, the generation to the largest `uint64_t` and both byte strings to empty, the text should contain `"provider":"a\"b\\c"`, `"generation":18446744073709551615` and two `[]` values. An exact string comparison is right here, because the output format is compact and its member order is fixed.

The generation deserves that treatment because it is a 64-bit integer, and a detour through a floating-point type would round it. A value such as 3 survives such a detour and 18446744073709551615 does not. The same value therefore also belongs in the round trip, where the reading side has to give it back unchanged.

In the round trip, the last step today fills `outblob` with 65536 copies of 0xab and compares only that member. That exercises length, but only one byte value. I add one more trip whose `report_data` holds the values 0 to 255 once each, so one-, two- and three-digit numbers all pass through both directions. The provider there includes a quote, a backslash and a newline. I compare the whole record, and I empty `outblob` first, so that a failure prints something readable.

The optional member has a subtle side. `auxblob` may be null, and a null that comes last is already tried. I add a row where the null comes first, so that the reader must carry on with four more members after consuming it. The expected value is still `std::nullopt`. I place the row before the two rows that the comment calls the last two, so that the comment stays true.

Null matters in the other direction as well. Because null is legal for `auxblob`, a shared byte-string routine could easily become lenient and turn `"outblob":null` into an empty quote. The rows around the place where I add cases cover strings and numbers of the wrong kind, but no null. For the input `{"provider":"p","generation":1,"report_data":[1],"outblob":null}` there is no expectation today, and the new row requires an error that starts with `invalid type`. The other three required members get the same row, and so does a null inside an array.

For these null rows I keep the prefix at `invalid type` and do not spell out the rest of the message. The exact wording after it belongs to the JSON reader, and I would only be guessing it. For 256 in `report_data` and in `auxblob`, I do expect the full text about an integer that is not a u8. All three byte strings probably go through one routine, so the message should not depend on the member.

The rejection loop itself has a weakness. It uses `rfind` with position 0, so it accepts anything after the prefix, and its comment says so. An error of just `trailing characters` passes today, although the JSON reader documents its rendered form as the message followed by `at line L column C`. With a second expectation that looks for ` at line 1 column `, that bare text fails, while the properly rendered one still passes. Every input in the table is a single line, so line 1 is right for each of them, including the empty text.

I leave the column number open. The reader reports a byte offset, but whether it points at the start of a bad value or just past it is a detail that I would have to check for each kind of error. Requiring the position to be present catches the loss that matters, namely an error that no longer says where it happened. The comment has to change with this, because it is no longer true that any text after the prefix may vary freely.

Missing and repeated members are better driven by data than by more handwritten rows. I introduce a table with one valid text per member and a small function that joins chosen members into an object. For missing members I begin with a record that holds only `auxblob` and then put one required member at a time in front. With generation, provider and auxblob present, the text is `{"generation":1,"provider":"p","auxblob":[3]}`, and the error must name `report_data` although `outblob` is absent too.

Putting each member in front is deliberate. The text then runs against the record's own order, so the check shows that the first absent member is chosen by the field list and not by what was read last. Once all four required members are there, the same object must parse, which proves that the earlier failures came from absence and not from a malformed text. For repeats, a complete record gets a second, equal copy of one member in turn, and the error must name that member. That includes `auxblob`, because being optional does not make it repeatable.

An alternative would be to walk through all 32 subsets of the five members. That would be more exhaustive, but the loop would have to compute the expected member itself, which repeats the logic under test. The growing record needs no such computation, since the expected name is simply the next one in the table.

The last part concerns use inside a larger document. `write_tsm_report_bundle` takes a `json::Writer` from its caller, yet only the form that produces a whole text is checked. I write two different records as elements of an outer array and compare the result with the two standalone texts joined by a comma. This pins that the function emits exactly one value and leaves the separators and outer brackets to the surrounding writer. Without it, a stray separator or an extra closing bracket would appear only in an enclosing document.

On the reading side, the header promises that errors stay in the reader. I read a nested record that lacks `outblob` and is followed by another outer member. The call must return false, `ok()` must be false, and `error_message()` must be exactly ``missing field `outblob` ``. Then `next_key` and `finish` must also fail and the message must stay the same, so that a caller that checks only at the end still learns the first cause. I use `error_message()` rather than `error()` here because it leaves out the position, which allows an exact comparison.

@@ -1,7 +1,10 @@
 // The captured-report record's JSON form and the report-data binding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vy_verify_witness/tsm_attest/tsm_bundle.h"
 
@@ -11,9 +14,9 @@
 // Checks the JSON text of a captured report in both directions, and the joining of two 32-byte
 // values into report data. The writer's output is compared as an exact string, and then parsed
 // back and compared as a whole record. The parser takes members in any order but refuses unknown,
-// missing, repeated or wrongly typed ones with a specific message. The same reading code also
-// works on a json::Reader that is already inside a larger document. The sample record here fills
-// every member, with report data running from 0 to 252 in steps of 4.
+// missing, repeated or wrongly typed ones with a specific message and its position. The same code
+// also works on a json::Reader or json::Writer that is already inside a larger document. The sample
+// record here fills every member, with report data running from 0 to 252 in steps of 4.
 TsmReportBundle sample_bundle() {
   TsmReportBundle b;
   b.provider = "tdx_guest";
@@ -22,6 +25,30 @@
   b.outblob = {4, 0, 2, 0, 255};
   b.auxblob = Bytes{1, 2, 3};
   return b;
+}
+
+struct Member {
+  std::string_view name;
+  std::string_view json;
+};
+
+// One valid text per member, in the record's own order. Only the last one is optional.
+constexpr Member kMembers[] = {
+    {"provider", R"("provider":"p")"},
+    {"generation", R"("generation":1)"},
+    {"report_data", R"("report_data":[1])"},
+    {"outblob", R"("outblob":[2])"},
+    {"auxblob", R"("auxblob":[3])"},
+};
+
+// Joins the members at the given positions of kMembers, in the given order, into one object.
+std::string object_of(const std::vector<size_t>& positions) {
+  std::string out = "{";
+  for (size_t p : positions) {
+    if (out.size() > 1) out += ',';
+    out += kMembers[p].json;
+  }
+  return out + "}";
 }
 
 // The expected text fixes the member order, the absence of spaces, and byte arrays written as
@@ -38,6 +65,13 @@
   b.auxblob = Bytes{};
   EXPECT_EQ(tsm_report_bundle_json(b),
             R"({"provider":"tdx_guest","generation":3,"report_data":[0,1,255],"outblob":[9],"auxblob":[]})");
+  // Escaped provider text, the largest generation, and empty arrays for the required byte strings.
+  b.provider = R"(a"b\c)";
+  b.generation = std::numeric_limits<uint64_t>::max();
+  b.report_data.clear();
+  b.outblob.clear();
+  EXPECT_EQ(tsm_report_bundle_json(b),
+            R"({"provider":"a\"b\\c","generation":18446744073709551615,"report_data":[],"outblob":[],"auxblob":[]})");
 }
 
 TEST(TsmBundleJson, RoundTrips) {
@@ -58,6 +92,16 @@
   back = parse_tsm_report_bundle(tsm_report_bundle_json(b));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->outblob, b.outblob);
+
+  // So do provider text that needs escaping, the largest generation and each byte value.
+  b.provider = "a\"b\\c\n";
+  b.generation = std::numeric_limits<uint64_t>::max();
+  b.report_data.clear();
+  for (int i = 0; i < 256; ++i) b.report_data.push_back(static_cast<uint8_t>(i));
+  b.outblob.clear();
+  back = parse_tsm_report_bundle(tsm_report_bundle_json(b));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, b);
 }
 
 TEST(TsmBundleJson, AuxblobAbsentNullOrPresent) {
@@ -71,6 +115,7 @@
   const Case cases[] = {
       {R"({"provider":"p","generation":1,"report_data":[1],"outblob":[2]})", std::nullopt},
       {R"({"provider":"p","generation":1,"report_data":[1],"outblob":[2],"auxblob":null})", std::nullopt},
+      {R"({"auxblob":null,"provider":"p","generation":1,"report_data":[1],"outblob":[2]})", std::nullopt},
       {R"({"auxblob":[5,6],"outblob":[2],"report_data":[1],"generation":1,"provider":"p"})", Bytes{5, 6}},
       {R"( {"provider":"p","generation":1,"report_data":[1],"outblob":[2],"auxblob":[]} )", Bytes{}},
   };
@@ -110,6 +155,16 @@
       {R"({"provider":"p","generation":1,"report_data":[1],"outblob":[2],"auxblob":"AQI="})", "invalid type"},
       {R"({"provider":7,"generation":1,"report_data":[1],"outblob":[2]})", "invalid type"},
       {R"({"provider":"p","generation":-1,"report_data":[1],"outblob":[2]})", "invalid"},
+      // Null stands for an absent auxblob only, never for a required member or an array element.
+      {R"({"provider":null,"generation":1,"report_data":[1],"outblob":[2]})", "invalid type"},
+      {R"({"provider":"p","generation":null,"report_data":[1],"outblob":[2]})", "invalid type"},
+      {R"({"provider":"p","generation":1,"report_data":null,"outblob":[2]})", "invalid type"},
+      {R"({"provider":"p","generation":1,"report_data":[1],"outblob":null})", "invalid type"},
+      {R"({"provider":"p","generation":1,"report_data":[1],"outblob":[null]})", "invalid type"},
+      {R"({"provider":"p","generation":1,"report_data":[256],"outblob":[2]})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"provider":"p","generation":1,"report_data":[1],"outblob":[2],"auxblob":[256]})",
+       "invalid value: integer `256`, expected u8"},
       {R"({"provider":"p","generation":1,"report_data":[1],"outblob":[2]} x)", "trailing characters"},
       {R"([1,2])", "invalid type"},
       {"not json", "invalid type"},
@@ -118,9 +173,37 @@
   for (const Case& c : cases) {
     auto b = parse_tsm_report_bundle(c.json);
     ASSERT_FALSE(b) << c.json;
-    // rfind with position 0 can match only at the start, so this is a prefix test. Any text after
-    // the prefix may change without breaking the row.
+    // Every row is a single line, so the rendered position is always on line 1.
+    EXPECT_NE(b.error().find(" at line 1 column "), std::string::npos) << c.json << " gave: " << b.error();
+    // rfind with position 0 can match only at the start, so this is a prefix test. The wording
+    // between the prefix and the position may change without breaking the row.
     EXPECT_EQ(b.error().rfind(c.error_prefix, 0), 0u) << c.json << " gave: " << b.error();
+  }
+}
+
+// Starts with auxblob alone and puts one required member at a time in front. The error names the
+// first absent member in the record's own order, although the text runs the other way.
+TEST(TsmBundleJson, NamesTheFirstMissingMember) {
+  std::vector<size_t> positions = {4};
+  for (size_t p = 0; p < 4; ++p) {
+    const std::string text = object_of(positions);
+    auto b = parse_tsm_report_bundle(text);
+    ASSERT_FALSE(b) << text;
+    const std::string want = "missing field `" + std::string(kMembers[p].name) + "` at line 1 ";
+    EXPECT_EQ(b.error().rfind(want, 0), 0u) << text << " gave: " << b.error();
+    positions.insert(positions.begin(), p);
+  }
+  EXPECT_TRUE(parse_tsm_report_bundle(object_of(positions)));
+}
+
+// A complete record with a second, equal copy of one member, including the optional one.
+TEST(TsmBundleJson, RefusesEachRepeatedMember) {
+  for (size_t p = 0; p < 5; ++p) {
+    const std::string text = object_of({0, 1, 2, 3, 4, p});
+    auto b = parse_tsm_report_bundle(text);
+    ASSERT_FALSE(b) << text;
+    const std::string want = "duplicate field `" + std::string(kMembers[p].name) + "` at line 1 ";
+    EXPECT_EQ(b.error().rfind(want, 0), 0u) << text << " gave: " << b.error();
   }
 }
 
@@ -142,6 +225,38 @@
   EXPECT_EQ(b, sample_bundle());
 }
 
+// Each call has to add exactly one value and leave the separators to the surrounding writer.
+TEST(TsmBundleJson, WritesInsideALargerDocument) {
+  const TsmReportBundle first = sample_bundle();
+  TsmReportBundle second = sample_bundle();
+  second.generation = 8;
+  second.auxblob.reset();
+  json::Writer w;
+  w.begin_object().key("bundles").begin_array();
+  write_tsm_report_bundle(w, first);
+  write_tsm_report_bundle(w, second);
+  w.end_array().end_object();
+  EXPECT_EQ(w.str(),
+            R"({"bundles":[)" + tsm_report_bundle_json(first) + "," + tsm_report_bundle_json(second) + "]}");
+}
+
+// A nested record without its outblob. The first error stays in the reader and stops the outer
+// document as well.
+TEST(TsmBundleJson, KeepsANestedFailureInTheReader) {
+  const std::string doc = R"({"bundle":)" + object_of({0, 1, 2}) + R"(,"next":1})";
+  json::Reader r(doc);
+  TsmReportBundle b;
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_key(&key));
+  EXPECT_FALSE(read_tsm_report_bundle(r, &b));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error_message(), "missing field `outblob`");
+  EXPECT_FALSE(r.next_key(&key));
+  EXPECT_FALSE(r.finish());
+  EXPECT_EQ(r.error_message(), "missing field `outblob`");
+}
+
 TEST(BuildReportData, FirstValueThenSecond) {
   // a holds 0 to 31 and b holds 0xf0 to 0xff twice over. They share no byte value, so swapped or
   // overlapping halves cannot pass unnoticed.
